Choosing a record in the second line file's maintenance does not always give a proper line. If the line being keyed was a text line, remains of its text stay in the article line. The chosen line is also not recalculated, although a line whose second key is typed in is. If the chosen record leaves both key fields empty, the line is keyed anyway and the person lands in the same maintenance again. Please make a chosen record give a clean, calculated line, and otherwise refuse it with a beep, leaving the line as it was. Don't open that maintenance for a file without a key.

A line of the second line file gets its record in two ways. `LookUpSecond` reads it by a typed key, and `TakeChosenSecondLine` takes the record that the person picked in the table's maintenance. Both run hook 54 and then the copy rules for the flagged fields, so both should produce the same kind of line. They do not, because each spells out the steps for itself and the two versions differ.

The first difference is how the record is prepared. When it is keyed, `LookUpSecond` calls `clearbuf` on the position mask and then sets the record type to `kArticleLine`. `TakeChosenSecondLine` holds the edited line in the buffer and, for a text line, only sets the record type and empties the line key. The mask's record types overlay each other from the same start byte, so changing the type does not convert anything. It only reads the old bytes through other fields.

Take a text line with key "t" and position text "Delivery by noon". Today its type becomes 0 and the line key becomes empty, but the remaining bytes of "Delivery by noon" stay in the record. Whichever article fields lie over those bytes show pieces of the text, and this is what hook 54 sees. If the second key field lies there and neither the hook nor the rules write to it, the line even appears to have a second key. With the record cleared first, the hook starts from an empty article line.

I clear only when the line is a text line. An article line that is being keyed may already hold something the person entered, and the present code deliberately holds that line before filling it. Clearing it every time would make both paths look alike, but it would discard those values before the hook could read them. I also keep the explicit emptying of the line key, since the second key must decide for a converted line.

The second difference is the calculation. `LookUpSecond` calls `Recalc` after `SetCopy`, while the chosen path hands `buffer->Current()` to the editor straight after the copy rules. Fields calculated from the copied values are therefore stale in the line the editor receives. A later look-up during Enter probably hides this in many cases, but the line should be right when it is handed over. I put the hook, the copy rules and the recalculation into one local helper that both paths use, so that they cannot drift apart again. `SetTempReal` stays with the callers, because the value differs: the pass in one path, `kCopyKeyed` in the other.

The third problem is the unconditional `shellcmd::kEnter` at the end. A line with both key fields empty is exactly the condition that starts this maintenance. Suppose the chosen record fills only a description, so the line key is "" and the second key is "". Today that line becomes the edit line, Enter is sent, and the maintenance opens again for the same choice. The person can repeat this as often as they like without getting a line. In the new code `SecondKey` answers an empty string, the line's key is empty as well, and the choice is refused with a beep.

I considered copying the key of the chosen record into the second key field instead. However, which fields a line takes from the record is decided by hook 54 and the copy rules, and a forced key would override that decision. The check also leaves one case alone: when `SecondKey` answers no value, the second key does not take part in keying, so the line goes on to Enter as it does now. A line whose hook filled only the line key likewise goes on.

Refusing has to leave things as they were. The editor's own line is still untouched at that point, because `SetEditLine` has not run yet. The position mask already holds the filled record, though, and the scripts have been told that the edit type is `kEditSecondLine`. So I share the editor's real line state again and hold its line in the buffer before calling `OnLineCommand(0)`, the same call that handles the case where nothing was chosen.

`MaintainSecondFile` belongs to the same problem. It starts the maintenance for any open file, while `TakeChosenSecondLine` requires a file with at least one key and otherwise goes back to the line without a word. The person could pick a record that can never be taken. Using `OpenKeyedMask` there makes the two conditions match. For an open file without keys, the function now answers false, which is already its answer when the file is not open.

A test should choose a record on a text line and check that no text is left in the article fields when hook 54 runs. Another should compare a calculated field after choosing with the same field after typing the key. A third should let the hook leave both keys empty and expect one beep, an unchanged edit line and no second start of the maintenance. The counterpart, a hook that fills the second key, must still reach Enter. The typed path needs only a regression check, since the helpers run its steps in the same order as before.

@@ -4,7 +4,9 @@
 // table's maintenance, which hands it back with result code 195. Hook 54 (@OnKstCopy)
 // fills such a line from its record, told by TempReal whether the line is keyed (0) or
 // looked up again by the check run (384); the copy rules then take only the fields
-// flagged to take their reference's text.
+// flagged to take their reference's text, and the line is calculated again. A chosen
+// record that leaves both key fields empty is refused: keyed, the line would only start
+// that maintenance over again.
 #include <optional>
 #include <string>
 
@@ -20,6 +22,22 @@
   QVTMask* mask = context.RoleMask(role);
   if (mask == nullptr || !mask->IsOpenFile() || mask->FieldFace().KeyFields().KeyCount() == 0) return nullptr;
   return mask;
+}
+
+// The position mask's record as an empty article line. The record types share their
+// bytes: a change of the type alone would leave the old line's text in the article fields.
+void StartArticleLine(QVTMask& positions) {
+  positions.clearbuf();
+  positions.SetRecType(poslines::kArticleLine);
+}
+
+// The line held in the position mask takes the second line file's current record: hook
+// 54, the copy rules of the flagged fields, then the calculations. TempReal is set before.
+PosLine FillSecondLine(LinesContext& context, MaskLineBuffer& buffer, QVTMask& positions) {
+  context.RunHook(verwlines::kHookSecondLineCopy);
+  context.SetCopy(positions, verwlines::kFirstCopiedField, verwlines::kCopySecondLine);
+  context.Recalc(&positions);
+  return buffer.Current();
 }
 
 }  // namespace
@@ -39,8 +57,9 @@
 }
 
 bool VerwLines::MaintainSecondFile() {
-  QVTMask* file = context.RoleMask(verwlines::kRoleSecondLines);
-  if (file == nullptr || !file->IsOpenFile()) return false;
+  // A record chosen in a file without a key could not be taken into the line.
+  QVTMask* file = OpenKeyedMask(context, verwlines::kRoleSecondLines);
+  if (file == nullptr) return false;
   return StartTableMaintenance(file, {}, verwlines::kMaintainSecondFile, 0);
 }
 
@@ -57,15 +76,11 @@
   }
   // Looked up again, the line keeps what it holds; keyed, it starts empty with its key.
   if (pass != poslines::kCopyRechecked) {
-    positions->clearbuf();
-    positions->SetRecType(poslines::kArticleLine);
+    StartArticleLine(*positions);
     second->Copy(key.c_str());
   }
   SetTempReal(pass);
-  context.RunHook(verwlines::kHookSecondLineCopy);
-  context.SetCopy(*positions, verwlines::kFirstCopiedField, verwlines::kCopySecondLine);
-  context.Recalc(positions);
-  return buffer->Current();
+  return FillSecondLine(context, *buffer, *positions);
 }
 
 void VerwLines::TakeChosenSecondLine(std::optional<std::int64_t> link) {
@@ -76,11 +91,11 @@
     editor->OnLineCommand(0);
     return;
   }
-  // The position mask holds the line being keyed; a text line becomes an article line
-  // without a line key, so that the second key decides.
+  // The position mask holds the line being keyed; a text line becomes an empty article
+  // line without a line key, so that the second key decides.
   buffer->Hold(editor->CurrentLine(), editor->Edit());
   if (context.PositionIsText()) {
-    positions->SetRecType(poslines::kArticleLine);
+    StartArticleLine(*positions);
     if (DField* lineKey = context.JobField(poslines::kLineKeyField); lineKey != nullptr) lineKey->Copy("");
   }
   SetTempReal(poslines::kCopyKeyed);
@@ -88,8 +103,17 @@
   PosLineState state = editor->LineState();
   state.editType = poslines::kEditSecondLine;
   ShareLineState(state);
-  context.RunHook(verwlines::kHookSecondLineCopy);
-  context.SetCopy(*positions, verwlines::kFirstCopiedField, verwlines::kCopySecondLine);
-  editor->SetEditLine(buffer->Current());
+  const PosLine chosen = FillSecondLine(context, *buffer, *positions);
+  // With both key fields still empty Enter would start the maintenance over again: the
+  // line stays as it was, for the scripts too.
+  const std::optional<std::string> key = SecondKey(chosen);
+  if (key && key->empty() && Trimmed(chosen.Key().c_str()).empty()) {
+    ShareLineState(editor->LineState());
+    buffer->Hold(editor->CurrentLine(), editor->Edit());
+    Beep();
+    editor->OnLineCommand(0);
+    return;
+  }
+  editor->SetEditLine(chosen);
   editor->OnLineCommand(shellcmd::kEnter);
 }
